When a check in the status action tests fails, the output often leaves out what is needed to diagnose it. A failing empty progress total has a blank label, and nothing ties an unwanted hook call to the total that caused it. A failed file check gives no path and no hint of what was saved instead. The refused extensions share one message, so the name at fault is unclear, and a wrong message count in the write-failure test hides the messages. Failures there should identify the input and show the actual state, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail. In the progress total loop, each of the two expectations appends StringToUTF8(c.total) as its label. That works for a total such as abc, but one of the rows has an empty total, and for that row the label is an empty string. The failure then looks as if nobody had labelled it. I want the row to be named in a form that is still readable when its text is empty.

The same loop has a second gap. The hook stays installed for all five rows, and its calls collect in HookCalls, yet nothing inside the loop looks at that list. If a refused total did reach the hook, the row's own expectations could still pass, and the surplus entry would only be noticed after the loop. By then the connection to the row is lost. A non-numeric total and an empty one could plausibly both arrive as 0, so the recorded value would not reliably identify the culprit. I therefore take HookCalls.size() before the action runs and compare the growth afterwards: one call for an accepted total and zero for a refused one. This follows from the comment after the loop, which says that only the %N% row gets through.

For the label I use SCOPED_TRACE with the total in quotes, at the top of the loop body. Extending the text after each << would also work, but the label would then be repeated on three expectations, and an expectation added later could easily miss it. With the trace, a failure in the empty row carries EstimatedProgressTotal "" where today it carries nothing. A failure in the abc row carries EstimatedProgressTotal "abc". The trace ends with the loop body, so it does not leak into the next row.

The Exists helper is the weakest spot for diagnosis. It returns a plain bool, so a failed EXPECT_TRUE prints the source expression and the value false. The tests run in a temporary folder, and neither the resolved path nor the folder's content appears. Suppose a save wrote own.lmz5 instead of own.lmp5. Today the output says that Exists(File(u"own.lmp5")) is false. With the new helper it also gives the full path, says that it does not exist, and reports that the test folder holds own.lmz5.

I get this by returning ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The calls can stay as they are, which is why I prefer this to appending a message at each call. The text has to suit both directions: an EXPECT_FALSE fails when the file is there, so the message says either exists or does not exist, depending on what was found. The helper can no longer be static, because it reads Dir to list the folder. The listing is recursive, so that a file in a subfolder shows up as well, and an empty folder is reported as holding nothing. The list is built even when the check passes, which costs little for a folder that holds a handful of files.

The loop over copy.LMP5, copy.lmx5 and copy.kxxml expects the same refusal text for all three names. If one of them were accepted, EXPECT_FALSE(refused.Result) would fail without saying which. A SCOPED_TRACE with the target name settles that for both the result and the message comparison.

In the write-failure test, ASSERT_EQ compares run.Messages.size() with 2u and stops the test on a mismatch, because the next line indexes the list. If only one message arrived, the output today shows the sizes 1 and 2 and nothing else, and the comparison of the first message never runs. I print the whole list with ::testing::PrintToString, so the message that did arrive is shown. The text of the second message remains unchecked, since it carries the reason for the failure and probably depends on the system.

No expected result, message text or file check is relaxed. The one new expectation is the hook count per row, and it should hold wherever the whole-list check after the loop holds. To try the diagnostics by hand, it is enough to change an expected value temporarily, for instance the message count, and read the output.

@@ -74,11 +74,18 @@
   // The hook stays installed for all five rows, so a refused total that still reached it would add
   // an entry to HookCalls.
   for (const auto& c : cases) {
+    // Names the row in every failure below. The quotes keep the empty total recognisable.
+    SCOPED_TRACE("EstimatedProgressTotal \"" + StringToUTF8(c.total) + "\"");
+    const auto callsBefore = HookCalls.size();
     auto a = Action<TZCSetEstimatedProgressTotalAction>({{u"EstimatedProgressTotal", c.total}});
     TActionRun run = RunAction(a.get());
-    EXPECT_EQ(run.Result, c.result) << StringToUTF8(c.total);
+    EXPECT_EQ(run.Result, c.result);
     // Compares the whole list, so an extra message fails the row as much as a wrong one.
-    EXPECT_EQ(run.Messages, Lines{c.message}) << StringToUTF8(c.total);
+    EXPECT_EQ(run.Messages, Lines{c.message});
+    // Counted per row, so that an unwanted call is reported with the total that caused it and not
+    // only by the comparison after the loop.
+    EXPECT_EQ(HookCalls.size() - callsBefore, c.result ? 1u : 0u)
+        << "hook calls so far: " << ::testing::PrintToString(HookCalls);
   }
   // One call for five rows: "%N%" arrived as the integer 25, and the zero, negative, non-numeric
   // and empty totals were stopped before the hook.
@@ -130,7 +137,20 @@
     Root->ProjectInfoSetWatchesList(&watches);  // gives the info file something to write
   }
   String File(const String& name) { return Dir.Text() + u"/" + name; }
-  static bool Exists(const String& name) { return std::filesystem::exists(ToUTF8(name)); }
+  // For EXPECT_TRUE and EXPECT_FALSE alike: a failed check names the full path and lists what the
+  // test folder holds, so a file saved under another name can be seen in the output.
+  ::testing::AssertionResult Exists(const String& name) const {
+    const bool found = std::filesystem::exists(ToUTF8(name));
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ToUTF8(name) << (found ? " exists" : " does not exist") << "; the test folder holds";
+    bool empty = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+      result << (empty ? " " : ", ") << entry.path().lexically_relative(Dir.Path()).string();
+      empty = false;
+    }
+    if (empty) result << " nothing";
+    return result;
+  }
   // Always sets both properties. The project comes in as an interface, so a proxy can be passed as
   // well as the root itself.
   TActionRun Save(const Ref<IZCProject>& project, bool saveAs, const String& target) {
@@ -167,6 +187,8 @@
   // The extension is compared with case, so "copy.LMP5" is refused like an unknown one, and the
   // refusal comes before any file is created.
   for (const char16_t* name : {u"copy.LMP5", u"copy.lmx5", u"copy.kxxml"}) {
+    // The refusal reads the same for all three, so the failures have to say which name was tried.
+    SCOPED_TRACE("TargetPath " + StringToUTF8(name));
     TActionRun refused = Save(Root, true, File(name));
     EXPECT_FALSE(refused.Result);
     EXPECT_EQ(refused.Messages, Lines{u"E:Error : The project file extension must be either .lmp5 or .lmz5"});
@@ -194,7 +216,9 @@
   EXPECT_FALSE(run.Result);
   // Stops here if the count is wrong, as the next line indexes the list. The second message holds
   // the reason for the failure, and its text is left unchecked.
-  ASSERT_EQ(run.Messages.size(), 2u);
+  // A wrong count prints the messages themselves, as the two sizes alone do not tell what was
+  // reported.
+  ASSERT_EQ(run.Messages.size(), 2u) << "messages: " << ::testing::PrintToString(run.Messages);
   EXPECT_EQ(run.Messages[0], u"E:An error occured saving the project file to " + File(u"missing/own.lmp5") + u":");
   // Looks for the folder and not just the file: the save must not create missing folders on its
   // way.
